When `--screenshot` is given a file that cannot be written, the user learns of it only when the image is due, and the message does not say why. A missing directory, a path that is itself a directory and a write-protected existing file can be recognised from the path, so refuse these while the options are read. Add the reason to the "cannot write" message, both there and when saving fails. Where the directory accepts new files, a failed save must also leave an earlier image under that name intact. Targets that can be written today must keep working, including devices and pipes.

`save()` hands the whole job to `QImage::save`, which opens the target, encodes into it and returns a bool. That bool is all the code has, so the refusal can only be "cannot write" plus the file name. A missing directory, a read-only file and a full disk all produce the same line.

The timing is the second half of the problem. `read()` finishes by checking the suffix against the formats Qt can write and then accepts the file, without looking at where it is to go. The image is taken only after the window has run for the requested seconds, so a mistyped directory costs the whole run before anything is said. The path alone reveals several of these mistakes, and `read()` already returns a one-line refusal for other bad values.

Take `--screenshot shots/clock.png --seconds 30`, started in `/tmp/demo` where no `shots` directory exists. Today the suffix `png` is accepted, `read()` returns an empty string, and the failure surfaces in `save()` as `--screenshot: cannot write 'shots/clock.png'`. With the path check, `read()` itself returns `--screenshot: cannot write 'shots/clock.png': there is no directory '/tmp/demo/shots'`. If the argument is `out` and `out` is an existing directory, the line becomes `--screenshot: cannot write 'out': it is a directory`. I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it.

The check goes after the suffix check, so a file with both an unsupported suffix and a missing directory still gets the format refusal first. It only inspects the path. Opening the file for a trial write would be more conclusive, but it could leave an empty file behind if the window is closed early, and it would be a poor way to treat a pipe. The cost of checking early is that a directory created between start and save no longer helps, which I accept because the request is to report a missing directory at once.

I deliberately do not test whether the parent directory is writable. On Windows the read-only attribute of a directory does not prevent files from being created in it, so `QFileInfo::isWritable` could refuse a perfectly good place. For an existing file the question is safe to ask, since a write-protected file cannot be opened for writing today either. A directory that refuses new files is therefore discovered at save time, with the reason attached.

For the save itself I use `QSaveFile` with a `QImageWriter` on top. The image goes into a temporary file, and `commit()` puts it under the requested name only when everything has been written. If encoding or writing fails, the `QSaveFile` is destroyed without a commit and the earlier image remains. Keeping `QImage::save` and merely adding a reason would still leave the old image truncated after a failed write.

Two kinds of target need care because they work today. An existing writable file may sit in a directory that accepts no new files, so I enable the direct write fallback; there the file is overwritten in place and the protection of the earlier image does not apply. A device or pipe must not be replaced by a plain file through a rename, so an existing target that is not a regular file is written directly by `QImageWriter` under its own name.

The new save helper returns a bool and fills in a reason, instead of using an empty string to mean success. `QImageWriter::errorString()` is text from Qt that I do not want to depend on for deciding whether the write succeeded. When the file device has recorded an error of its own, I prefer its text, because the writer probably reports something vaguer when the underlying write fails. `save()` still goes through `CommandLine::badArgument`, so the exit code of a failed save stays at 2, and the texts are still printed only after a successful write.

Tests should pin down that `read()` refuses a missing directory, a directory given as the file and, when not running as root, a write-protected file, each with its reason. A bare name such as `shot` in the current directory must still be accepted and written as PNG. Saving a null `QImage` over an existing image in a writable directory should return 2 and leave the old bytes unchanged, while a valid image should replace them. On Unix, one case writing to a named pipe should confirm that it is still a pipe afterwards.

@@ -4,11 +4,63 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 
 namespace Screenshot {
+
+namespace {
+
+QString cannotWrite(const QString &file, const QString &reason)
+{
+    return QStringLiteral("--screenshot: cannot write '%1': %2").arg(file, reason);
+}
+
+// Why file cannot be written, as far as its path tells; empty when nothing speaks against it.
+// Whether the directory takes new files is left to the write: on Windows a directory's read-only
+// attribute does not keep them out.
+QString pathProblem(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("it is a directory");
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("it is write-protected");
+    const QString directory = target.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("there is no directory '%1'").arg(directory);
+    return {};
+}
+
+// Puts the image under file only once it is written as a whole. On failure *reason says why.
+bool writeImage(const QImage &image, const QString &file, const QByteArray &format, QString *reason)
+{
+    const QFileInfo target(file);
+    // A device or a pipe is written directly: a rename would put a plain file in its place.
+    if (target.exists() && !target.isFile()) {
+        QImageWriter writer(file, format);
+        const bool written = writer.write(image);
+        *reason = writer.errorString();
+        return written;
+    }
+    QSaveFile output(file);
+    // In a directory that takes no new files, an existing one is still overwritten in place.
+    output.setDirectWriteFallback(true);
+    if (output.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&output, format);
+        if (writer.write(image) && output.commit())
+            return true;
+        *reason = writer.errorString();
+    }
+    // The file's own error, where there is one, tells more than the writer's.
+    if (output.error() != QFileDevice::NoError)
+        *reason = output.errorString();
+    return false;
+}
+
+} // namespace
 
 // Adds both options before the parser parses, or it would refuse them as unknown. read() later
 // looks the values up through these same objects, and save() relies on what read() stored.
@@ -27,6 +79,7 @@
     parser->addOption(m_secondsOption);
 }
 
+// A path that save() plainly could not write to is refused here, before the window runs.
 QString Options::read(const QCommandLineParser &parser)
 {
     m_wanted = parser.isSet(m_screenshotOption);
@@ -60,6 +113,9 @@
             .arg(m_file, suffix,
                  QString::fromLatin1(QImageWriter::supportedImageFormats().join(' ')));
     }
+    const QString problem = pathProblem(m_file);
+    if (!problem.isEmpty())
+        return cannotWrite(m_file, problem);
     return {};
 }
 
@@ -67,9 +123,9 @@
 // texts are printed only once the image is written.
 int Options::save(const QImage &image, const QStringList &texts) const
 {
-    if (!image.save(m_file, m_format.toLatin1().constData()))
-        return CommandLine::badArgument(
-            QStringLiteral("--screenshot: cannot write '%1'").arg(m_file));
+    QString reason;
+    if (!writeImage(image, m_file, m_format.toLatin1(), &reason))
+        return CommandLine::badArgument(cannotWrite(m_file, reason));
     QTextStream out(stdout);
     for (const QString &line : texts)
         out << line << '\n';
